Some checks in the view printing tests can pass without proving anything. The printed square is only compared across against down, so a page where it is missing altogether still passes. Most margin checks look at places where no ink would land even if clipping failed. The save and restore test never establishes that the six rectangles had changed before they are restored, and its check on the sizes would also be satisfied by a difference in the scroll bars. Please make these checks fail when the behaviour they describe breaks, keeping the existing guarantees.

The print test draws world rectangles on every page and then reads pixels back. Several of those readings share a weakness: they hold when the feature works, but they also hold when it is broken in the way the check is meant to catch. I want each of them to depend on something that would really be different after a failure.

The clearest case is the square. The loops count kSquareInk pixels along the row and the column through square, and the only expectation is that across and down differ by at most 1. If the square is not drawn at all, both counts are 0 and EXPECT_NEAR is satisfied. A square of half the right size passes as well, because it is still as wide as it is high.

An example shows the gap. Suppose v is 924 pixels wide and 648 high, and pw is 1426. The square is 300 world units on each side, so it should cover MulDiv(300, 924, 1426), which is 194 pixels across, and MulDiv(300, 648, 1000), also 194 pixels down. Under the present expectation, counts of 0 and 0 pass, as do 97 and 97. With the expected sides in the test, both pairs fail, while 194 and 194, or 194 and 195, pass.

I keep the comparison of across with down, because it states the point about stretching directly. I add a check that the centre pixel is kSquareInk, so that a missing square is reported as missing, and then compare each count with its own expected side. The tolerance stays at 1: each edge is rounded to a pixel separately, so the count can be the whole number just below or just above the exact length.

The margins have a quieter version of the same problem. The fills for a page run from world y 0 to 1000, which is exactly the height of the window, so nothing is ever drawn above or below it. The check at (v.left, v.top - 1) therefore finds white whether or not the context is clipped. The check at (v.right + 2, v.top) does mean something on most pages, because the next page's corner fill would land there, but the last page has no next page to supply that ink.

The remedy is to give clipping something to cut off. I put a band of a separate colour, kMarginInk, above and below each page's window, and one more band on the left of the first page and on the right of the last. Each band is 100 world units deep and touches the window's edge, so ink that escapes the clip appears in the very first line of pixels outside the view. Between neighbouring pages the existing corner fills already do this job.

The position of the bands matters, because the view is documented to clip one pixel larger to the right and downwards. Ink directly under the window can therefore legitimately colour the row at v.bottom. The existing check that (v.right, v.bottom) is white has to keep passing, so the horizontal bands run only from pw / 5 to 4 * pw / 5 within each page. The side bands span y 100 to 900 for the same reason and stay clear of the corners.

For the reading itself I prefer whole lines of pixels to a few more single points. A small helper, InkedPixels, counts the pixels in a rectangle of a page that are not white, and the test asks for 0 in the column at v.left - 1 and the row at v.top - 1. On the other two sides it uses v.right + 2 and v.bottom + 2, which is the distance the right-hand check already allows. Scanning the complete margins would also work, but it reads far more pixels and adds little, since the bands begin right at the edge.

With the same example and v.left at 60, the fill in the lower right corner of page 0 covers world x 1416 to 1426. On page 1 that is about six pixels immediately left of column 60, in the bottom rows of the view. If clipping on the left failed, the new scan of column 59 would count those pixels and report a number above 0.

The save and restore test has its own gap. It compares the state after RestoreViewAndWindow with the state before, but it never looks at the state in between. A rectangle that no call happened to change would compare equal even if it were neither saved nor restored. The previous view is the likeliest candidate, because it belongs to resizes and this test makes none.

I therefore take a third snapshot just before the restore and require each rectangle to differ from its starting value there and to equal it afterwards. So that this does not rest on side effects of other setters, the test uses the printing host, which can write m_rcViewPrev and m_rcClient directly. Both are protected members that a derived view may set. Checking one rectangle at a time under SCOPED_TRACE also names the one that failed, which a comparison of 24 numbers in a row does not.

The last expectation on sizes compares the complete lists with EXPECT_NE, so a difference in the bar values would satisfy it although its message speaks of sizes. ScreenState places the eight size values directly after the 24 rectangle values, so I compare only that part. The sizes must differ from the start and must equal the snapshot taken just before the restore, which says precisely that the restore leaves them alone. The brush origin is set to (3, 4) but only x is checked, so I add y.

None of this changes what the view is expected to do. The expectations follow from the documented clipping, from the mapping that the present pixel checks already rely on, and from the restore covering only the six rectangles. One thing still to be checked when the suite runs is that the view's default border is not 1, 2, 3, 4, since the border has to differ from its start as well, but a default like that is very improbable.

@@ -11,6 +11,7 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kSquareInk = RGB(0, 128, 255);
+const COLORREF kMarginInk = RGB(255, 0, 128);  // lies outside every page's window
 
 // A host that prints the document a page at a time: the view is the page's
 // printable area less a margin, the window the page's world rectangle. The
@@ -24,6 +25,13 @@
   bool bMaxSpansPages = true;  // else the maximum window stays the screen's
   int nPages = 0;
   CRect firstPage;
+
+  // Overwrites the stored previous view and client rectangle directly, so
+  // that a test need not rely on another call to change them.
+  void SetPrevViewAndClient(const CRect& prevView, const CRect& client) {
+    m_rcViewPrev = prevView;
+    m_rcClient = client;
+  }
 
   BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
     pInfo->m_pTargetDC = pTarget;
@@ -70,11 +78,36 @@
 
 COLORREF PageColor(int k) { return RGB(40 * k, 200 - 40 * k, 90); }
 
+// The rectangles at the head of ScreenState's list, in its order.
+const int kRectCount = 6;
+const char* const kRectNames[kRectCount] = {"view",   "previous view", "border",
+                                            "client", "window",        "maximum window"};
+
+// One rectangle of a ScreenState list.
+std::vector<LONG> StateRect(const std::vector<LONG>& state, int i) {
+  return std::vector<LONG>(state.begin() + 4 * i, state.begin() + 4 * (i + 1));
+}
+
+// The four sizes of a ScreenState list, without the bars after them.
+std::vector<LONG> StateSizes(const std::vector<LONG>& state) {
+  const int first = 4 * kRectCount;
+  return std::vector<LONG>(state.begin() + first, state.begin() + first + 8);
+}
+
+// How many pixels of page k inside rc (device pixels) are not white.
+int InkedPixels(CPageDC& page, int k, const CRect& rc) {
+  int inked = 0;
+  for (LONG y = rc.top; y < rc.bottom; ++y)
+    for (LONG x = rc.left; x < rc.right; ++x) inked += page.GetPagePixel(k, x, y) != kWhite;
+  return inked;
+}
+
 // A page (the screen's size) with margins of its own on each side, not in
 // the page's proportions. Pages are as tall
 // as the document and as wide as the area inside the margins allows; each
 // shows a block, a square and its window's corners where the world says,
-// undistorted. With bMaxSpansPages false the maximum window stays the
+// undistorted, and none of the ink that the world holds around its window.
+// With bMaxSpansPages false the maximum window stays the
 // document, which the last page runs past: it still prints its own window.
 void PrintAndCheck(bool bMaxSpansPages) {
   CPageDC page;
@@ -104,7 +137,16 @@
     host->fills.push_back({CRect(left + pw / 2, 600, left + pw / 2 + 300, 300), kSquareInk});
     host->fills.push_back({CRect(left, 1000, left + 10, 990), PageColor(k)});
     host->fills.push_back({CRect(left + pw - 10, 10, left + pw, 0), PageColor(k)});
-  }
+    // Ink for the clipping to cut off, above and below the page's window. It
+    // keeps clear of the corners: the clip box reaches one pixel past the
+    // view to the right and downwards.
+    host->fills.push_back({CRect(left + pw / 5, 1100, left + 4 * pw / 5, 1000), kMarginInk});
+    host->fills.push_back({CRect(left + pw / 5, 0, left + 4 * pw / 5, -100), kMarginInk});
+  }
+  // The same left of the first page and right of the last; between pages
+  // the neighbours' corners do it.
+  host->fills.push_back({CRect(-100, 900, 0, 100), kMarginInk});
+  host->fills.push_back({CRect(nPages * pw, 900, nPages * pw + 100, 100), kMarginInk});
   host->OnFilePrint();
 
   EXPECT_EQ(host->nPages, nPages);
@@ -134,12 +176,22 @@
     EXPECT_EQ(page.GetPagePixel(k, v.right - 1, v.bottom - 1), PageColor(k));
     EXPECT_EQ(page.GetPagePixel(k, v.right, v.bottom), kWhite);
     EXPECT_EQ(page.GetPagePixel(k, v.right + 2, v.top), kWhite);
+    // Whole lines just outside the view, where unclipped ink would begin.
+    EXPECT_EQ(InkedPixels(page, k, CRect(v.left - 1, 0, v.left, cy)), 0) << "left margin";
+    EXPECT_EQ(InkedPixels(page, k, CRect(0, v.top - 1, cx, v.top)), 0) << "top margin";
+    EXPECT_EQ(InkedPixels(page, k, CRect(v.right + 2, 0, v.right + 3, cy)), 0) << "right margin";
+    EXPECT_EQ(InkedPixels(page, k, CRect(0, v.bottom + 2, cx, v.bottom + 3)), 0)
+        << "bottom margin";
     // A square of the world prints square: as many pixels across as down.
     int across = 0, down = 0;
     const CPoint square = at(k, k * pw + pw / 2 + 150, 450);
     for (int x = 0; x < cx; ++x) across += page.GetPagePixel(k, x, square.y) == kSquareInk;
     for (int y = 0; y < cy; ++y) down += page.GetPagePixel(k, square.x, y) == kSquareInk;
     EXPECT_NEAR(across, down, 1) << "not stretched across the page";
+    // And it is there, in its full size: two empty counts are equal too.
+    EXPECT_EQ(page.GetPagePixel(k, square.x, square.y), kSquareInk) << "the square's centre";
+    EXPECT_NEAR(across, MulDiv(300, v.Width(), pw), 1) << "the square's width";
+    EXPECT_NEAR(down, MulDiv(300, v.Height(), 1000), 1) << "the square's height";
   }
 
   // The screen state is back and the bars, sizes and paint were untouched.
@@ -155,8 +207,9 @@
 TEST(ViewPrintTest, TheLastPagePrintsItsOwnWindowPastTheDocument) { PrintAndCheck(false); }
 
 TEST(ViewPrintTest, SaveAndRestoreTouchOnlyTheSixRectangles) {
-  const ViewInFrame vf = MakeViewInFrame(400, 300, 0);
-  CTestViewW& v = *vf.view;
+  auto* host = new CPrintHostView;
+  const ViewInFrame vf = MakeViewInFrame(400, 300, 0, host);
+  CPrintHostView& v = *host;
   v.SetWindow(CRect(0, 10000, 10000, 0), true, {0, 0}, {0, 0});
   const std::vector<LONG> before = ScreenState(v);
   v.SaveViewAndWindow();
@@ -166,13 +219,21 @@
   v.SetWindow(CRect(-1, 1, 1, -1), true, {0, 0}, {0, 0});
   v.SetScaleMode(0);
   v.SetBrushOrigin(POINT{3, 4});
+  v.SetPrevViewAndClient(CRect(11, 12, 13, 14), CRect(21, 22, 23, 24));
+  const std::vector<LONG> changed = ScreenState(v);
   v.RestoreViewAndWindow();
   const std::vector<LONG> after = ScreenState(v);
-  EXPECT_EQ(std::vector<LONG>(after.begin(), after.begin() + 24),
-            std::vector<LONG>(before.begin(), before.begin() + 24)) << "the six rectangles";
-  EXPECT_NE(after, before) << "the sizes are not among them";
+  // Each rectangle had changed, so that finding it back means something.
+  for (int i = 0; i < kRectCount; ++i) {
+    SCOPED_TRACE(kRectNames[i]);
+    EXPECT_NE(StateRect(changed, i), StateRect(before, i)) << "changed before the restore";
+    EXPECT_EQ(StateRect(after, i), StateRect(before, i)) << "restored";
+  }
+  EXPECT_NE(StateSizes(after), StateSizes(before)) << "the sizes are not among them";
+  EXPECT_EQ(StateSizes(after), StateSizes(changed)) << "the restore leaves the sizes alone";
   EXPECT_EQ(v.ScaleMode(), 0u) << "kept its changed value";
   EXPECT_EQ(v.BrushOrigin().x, 3);
+  EXPECT_EQ(v.BrushOrigin().y, 4);
   vf.frame->DestroyWindow();
   PumpPending();
 }
